In the screen layout tests, the box of a node that has only a sprite ignores the node's rotation. A rotated picture is therefore measured as if it stood upright. An off-screen or overlap check can then miss a piece that sticks out, or fail on one that is clear. The box should cover what the rotated picture covers, whether the rotation is the node's own or a parent's, and a test should pin this down.

BoxOf has two ways to find the half extents of a node. With a collider, it projects the axes of the oriented box onto x and y, so a rotated card reaches as far as its corners. With only a sprite, it multiplies size.x by scale.x and size.y by scale.y and halves the results. WorldScale returns the lengths of the world axes, and a length says nothing about direction, so the rotation is lost at that point. The comment in the sprite branch even says that the node's turn plays no part.

The resulting error goes both ways. Take a sprite of size 4 by 2 at world scale 0.5, centred on (1, 2), and rotate it by 90 degrees. The present code gives half extents of 1 and 0.5, so the box runs from 0 to 2 in x and from 1.5 to 2.5 in y. The picture really covers 0.5 to 1.5 in x and 1 to 3 in y. The measured box is too wide, which can report a false overlap, and too short, which can hide a piece that crosses the top or bottom edge. At 45 degrees the present half extents are still 1 and 0.5, while the corners reach about 1.0607 in both directions.

The cure is the projection that the collider branch already uses, taken from WorldMatrix. Its ax and ay columns are the images of the local x and y axes, so they carry the direction and the scale together, including whatever the parents contribute. Adding the absolute x components, each weighted by the sprite's size, and halving gives the half width; the y components give the half height. For the 90 degree example this yields 0.5 and 1, as it should. I prefer this to computing a sine and cosine from WorldEuler, because that sum of angles is exact only for chains that rotate about z alone. The scale local then has no reader, so it goes away, and the comment about the turn has to change with the code.

An upright sprite keeps its box apart from float rounding, because ax then has only an x component and ay only a y component. Existing layout checks on upright pictures should therefore give the same answers. The absolute values also make a half turn or a mirrored axis harmless. I leave the centre at the node's world position, which is the middle of the picture for the default Sprite pivot of 0.5, 0.5.

The test should measure a small node tree directly, since a real layout may contain no rotated sprite and would then pass either way. A scaled and shifted parent with one picture below it is enough. The cases are upright, the picture rotated by 90 degrees, the parent rotated by another 90 degrees so that the upright extents return, and a combined 45 degrees. All four edges need comparing with a small tolerance, because a rotation computed in floats does not give exact zeros.

@@ -44,7 +44,6 @@
   // and the checks then test its position alone.
   engine::Vec2 half{0, 0};
   engine::Vec3 c = node.WorldPosition();
-  const engine::Vec3 scale = node.WorldScale();
   if (node.collider) {
     const engine::OrientedBox box = engine::OrientedBox::OfCollider(node, true);
     // The collider's centre replaces the node's position, as the two may differ. For the reach
@@ -55,9 +54,12 @@
     half = {std::fabs(box.axis[0].x) * box.half.x + std::fabs(box.axis[1].x) * box.half.y,
             std::fabs(box.axis[0].y) * box.half.x + std::fabs(box.axis[1].y) * box.half.y};
   } else if (node.sprite) {
-    // The sprite's size is unscaled, so the world scale brings it into the same units as the
-    // camera. The node's turn plays no part in this branch.
-    half = {node.sprite->size.x * scale.x / 2, node.sprite->size.y * scale.y / 2};
+    // The sprite's size is in local units. The matrix axes carry the scale and the turn of the node
+    // and its parents, so a turned picture reaches as far as its corners do, as a card does.
+    const engine::Mat4& m = node.WorldMatrix();
+    const engine::Vec2 size = node.sprite->size;
+    half = {(std::fabs(m.ax.x) * size.x + std::fabs(m.ay.x) * size.y) / 2,
+            (std::fabs(m.ax.y) * size.x + std::fabs(m.ay.y) * size.y) / 2};
   }
   return {c.x - half.x, c.x + half.x, c.y - half.y, c.y + half.y};
 }
@@ -109,6 +111,32 @@
 // proportions.
 const std::vector<std::pair<int, int>> kScreens{{800, 600}, {700, 720}, {1000, 750}, {1024, 768}, {1280, 720},
                                                 {2560, 1440}, {3840, 2160}, {2560, 1080}};
+
+TEST(ScreenBox, ATurnedPictureReachesAsFarAsItsCorners) {
+  // A picture of 4 by 2 at half scale, so 2 by 1 in world units, centred on (1, 2).
+  engine::Node parent("parent");
+  parent.SetLocalPosition({1, 2, 0});
+  parent.SetLocalScale(0.5f);
+  auto* picture = parent.AddNew<engine::Node>("picture");
+  picture->sprite = engine::Sprite{};
+  picture->sprite->size = {4, 2};
+  const auto expectHalf = [&](float x, float y) {
+    const Box box = BoxOf(*picture);
+    EXPECT_NEAR(box.left, 1 - x, 1e-4f);
+    EXPECT_NEAR(box.right, 1 + x, 1e-4f);
+    EXPECT_NEAR(box.bottom, 2 - y, 1e-4f);
+    EXPECT_NEAR(box.top, 2 + y, 1e-4f);
+  };
+  expectHalf(1, 0.5f);
+  picture->SetLocalEuler({0, 0, 90});
+  expectHalf(0.5f, 1);
+  // The parent's turn counts too: with it the picture is turned by half a circle.
+  parent.SetLocalEuler({0, 0, 90});
+  expectHalf(1, 0.5f);
+  // 45 degrees in all: both ways (1 + 0.5) times the cosine of 45 degrees.
+  parent.SetLocalEuler({0, 0, -45});
+  expectHalf(1.06066f, 1.06066f);
+}
 
 TEST(ScreenLayout, EverySizeShowsTheWholeTableAndTheDrawPileStaysClearOfTheTotem) {
   for (auto [width, height] : kScreens) {
